Slow-wait tracing stops being useful on long runs. After 4000 lines, further slow waits vanish without a trace, and nothing tells the reader that the output is incomplete or which kind of wait cost the most time overall.

The thread report should also summarise slow waits: how many there were, how many got no line of their own, and, per kind of wait, the count, total time and longest wait with its thread and object, costliest kind first. If there are very many kinds, the later ones may share one entry. Without slow waits, the report must stay as it is, and so must the individual lines and their limit.

The slow-wait trace has two filters in `runtime_wait_report`. The first drops waits shorter than `runtime_slow_wait_ms * 1000000` nanoseconds. The second increments `slow_wait_lines` and returns once the previous value is 4000 or more. A wait that passes both produces one line on stderr with the kind, the milliseconds, the thread, the object and a value.

The second filter is where information is lost. Once 4000 lines have been printed, each further slow wait bumps an atomic counter that is read nowhere except in that same test. The output simply ends, and a reader cannot tell a program that stopped waiting from a trace that stopped printing. In a long session the interesting part often comes late, so this is the part most likely to be missing.

Even below the limit, the lines do not answer the first question one asks, which is what kind of wait costs the most time. That takes adding up thousands of lines by hand. `runtime_thread_report` is the natural place for the answer, since it already prints the closing numbers for threads, but today it prints only the created, exited and joined counts.

Raising or removing the limit would be the smallest change, but it addresses the wrong problem. The limit protects the run from being slowed and buried by its own trace, and more lines would still leave the adding up to the reader. I prefer to keep the limit exactly where it is and to accumulate totals beside it, so that the cost per wait stays small and the summary covers waits that got no line.

The totals need a key, and the `what` text passed to `runtime_wait_report` is already that key, because it is what each line prints first. I compare the text and not the pointer, since two callers may pass equal strings from different places. Each kind keeps a count, a total in nanoseconds, and the longest single wait together with the thread and object names it belonged to. Without those two names, a large maximum would send the reader back to lines that may never have been printed.

All names have to be copied. The record behind `current` and the object behind `object_name` may both be gone by the time the report is printed, so keeping pointers would be wrong. `CopyName` already fills a 32-byte field and terminates it in the last byte, so using it for the three name fields keeps one rule for cutting names. The consequence is that two kinds whose first 31 characters agree are counted together. The lookup therefore cuts the incoming text before comparing, as otherwise a long kind would never match its own stored copy and would take a new entry on each wait.

I use a fixed table of 32 entries and not a map. Waits are reported from synchronisation code, where allocating memory is unwelcome, and the number of distinct kinds is probably small. A full table still must not lose anything, so the 32nd entry is labelled `other` and takes every further new kind. The first 31 kinds keep their own names, and the counts always add up to the number of slow waits.

The locking deserves the most care. The existing `lock` guards the thread lists, and code that holds it may well be what reports a wait. Since `lock` is a non-recursive `std::mutex`, taking it from `runtime_wait_report` could deadlock. The totals therefore get a mutex of their own, `slow_wait_lock`. It is held only for a short table update or a copy, and no other lock is taken and nothing is printed while it is held.

With that mutex in place, the separate atomic `slow_wait_lines` has no purpose. A plain 64-bit counter incremented in the same critical section decides whether a line may be printed, and it also yields the number of waits without one. This keeps the two figures consistent with the per-kind counts, which an independent atomic could not promise. The boundary must not move: today the wait that finds 3999 in the counter is the last one printed, and with an incremented value compared as `<= 4000`, the last printed wait is again the 4000th.

Take 5000 waits of 10 ms each of a single kind, with a threshold of 5 ms. Under the present code, 4000 lines appear, 1000 waits leave nothing behind, and the thread report has its single line. Under the new code the same 4000 lines appear, and the report adds `slow waits=5000, without a line=1000`, followed by one entry for the kind with `count=5000`, `total=50000.0 ms` and `longest=10.0 ms`.

A smaller case shows the ordering. Suppose one kind waits once for 50 ms and another waits ten times for 8 ms. Today that is eleven lines, and the 50 ms one catches the eye. The summary lists the second kind first, because its total is 80.0 ms against 50.0 ms, while the longest values of 8.0 ms and 50.0 ms still show which kind had the single worst stall. Sorting by total is the useful default, since many moderate waits are exactly what the individual lines hide.

On the reporting side, `runtime_thread_report` currently holds `lock` through its `printf`. I confine that guard to the existing line and print the summary after it is released, so that the two mutexes are never held together. The summary copies the table under `slow_wait_lock`, then sorts and prints the copy, so a thread that has just finished a slow wait is not held up behind stdout. When no slow wait has been counted, the function returns before printing, which leaves the report of an ordinary run unchanged.

In `runtime_wait_report`, the substitutes for a missing name, `host` for the thread and an empty string for the object, are now needed twice, once for the totals and once for the line. I work them out once before counting, so both show the same names. The handling of `errno` stays around the `fprintf`: on the path that returns early, only a mutex operation, string copies and arithmetic have run, and none of these is a source of a changed `errno` in practice.

A test should pin down the limit and the totals together: 4001 waits above the threshold should give 4000 lines and a summary with one wait without a line. It should also check that a wait below the threshold is not counted, that the costliest kind comes first, that the longest wait keeps the right thread name, and that more than 32 kinds end with an `other` entry whose count covers the rest. A last case should confirm that a run without slow waits prints only the thread counts.

@@ -2,6 +2,7 @@
 // creation, and the slow-wait tracing.
 #include "runtime/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -58,7 +59,27 @@
 thread_local guest_thread* current = nullptr;
 
 std::atomic<bool> fpu_reported{false};
-std::atomic<uint32_t> slow_wait_lines{0};
+
+// Slow waits that get a line of their own; the totals go on counting after that.
+constexpr uint64_t kSlowWaitLines = 4000;
+constexpr std::size_t kSlowWaitKinds = 32;
+
+// Totals of the slow waits reported under one name. The names are copies, because the thread and
+// the object may be gone when the totals are printed.
+struct SlowWaitKind {
+    char what[32];
+    uint64_t count;
+    int64_t total_ns;
+    int64_t longest_ns;
+    char longest_thread[32];
+    char longest_object[32];
+};
+
+// Guards the totals below. Separate from lock, which the code reporting a wait may already hold.
+std::mutex slow_wait_lock;
+SlowWaitKind slow_wait_kinds[kSlowWaitKinds] = {};
+std::size_t slow_wait_kind_count = 0;
+uint64_t slow_wait_count = 0;
 
 constinit Switches::Flag move_to_front{"TARVEX_THREAD_FRONT", Switches::Rule::OffOnZero};
 
@@ -102,6 +123,39 @@
     to[sizeof(to) - 1] = '\0';
 }
 
+// Finds the totals of one kind of wait or starts them. The last entry of the table is shared by
+// all kinds that no longer find a place of their own.
+SlowWaitKind& SlowWaitKindLocked(const char* what) {
+    // Cut like the stored names, so that a long one matches its own entry.
+    char name[32];
+    CopyName(name, what);
+    for (std::size_t i = 0; i < slow_wait_kind_count; ++i) {
+        if (std::strcmp(slow_wait_kinds[i].what, name) == 0) {
+            return slow_wait_kinds[i];
+        }
+    }
+    if (slow_wait_kind_count == kSlowWaitKinds) {
+        return slow_wait_kinds[kSlowWaitKinds - 1];
+    }
+    SlowWaitKind& kind = slow_wait_kinds[slow_wait_kind_count++];
+    CopyName(kind.what, slow_wait_kind_count == kSlowWaitKinds ? "other" : name);
+    return kind;
+}
+
+// Adds one wait to the totals; true while waits still get a line of their own.
+bool CountSlowWait(const char* what, int64_t elapsed, const char* thread, const char* object) {
+    std::lock_guard<std::mutex> guard(slow_wait_lock);
+    SlowWaitKind& kind = SlowWaitKindLocked(what);
+    ++kind.count;
+    kind.total_ns += elapsed;
+    if (kind.count == 1 || elapsed > kind.longest_ns) {
+        kind.longest_ns = elapsed;
+        CopyName(kind.longest_thread, thread);
+        CopyName(kind.longest_object, object);
+    }
+    return ++slow_wait_count <= kSlowWaitLines;
+}
+
 guest_thread_attr_content CreateDefaults() {
     guest_thread_attr_content a{};
     a.magic = kThreadAttrMagic;
@@ -191,6 +245,37 @@
         ++exited;
     }
     return reinterpret_cast<void*>(self->result);
+}
+
+// Prints the slow-wait totals, the costliest kind first; nothing when there were no slow waits.
+void ReportSlowWaits() {
+    // Printed from a copy, so that no waiting thread is held up by the output.
+    SlowWaitKind kinds[kSlowWaitKinds];
+    std::size_t kind_count = 0;
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(slow_wait_lock);
+        kind_count = slow_wait_kind_count;
+        count = slow_wait_count;
+        std::copy_n(slow_wait_kinds, kind_count, kinds);
+    }
+    if (count == 0) {
+        return;
+    }
+    std::sort(kinds, kinds + kind_count, [](const SlowWaitKind& a, const SlowWaitKind& b) {
+        return a.total_ns > b.total_ns;
+    });
+    std::printf("Runtime: slow waits=%llu, without a line=%llu\n",
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(count > kSlowWaitLines ? count - kSlowWaitLines : 0));
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const SlowWaitKind& kind = kinds[i];
+        std::printf("Runtime: slow wait %s: count=%llu, total=%.1f ms, longest=%.1f ms, thread '%s' %s\n",
+                    kind.what, static_cast<unsigned long long>(kind.count),
+                    static_cast<double>(kind.total_ns) / 1e6,
+                    static_cast<double>(kind.longest_ns) / 1e6, kind.longest_thread,
+                    kind.longest_object);
+    }
 }
 
 } // namespace
@@ -403,19 +488,23 @@
     if (elapsed < runtime_slow_wait_ms * 1000000) {
         return;
     }
-    if (slow_wait_lines.fetch_add(1, std::memory_order_relaxed) >= 4000) {
+    const char* thread = current != nullptr ? current->name : "host";
+    const char* object = object_name != nullptr ? object_name : "";
+    if (!CountSlowWait(what, elapsed, thread, object)) {
         return;
     }
     // Printing may change errno, and the code that waited may still need its value.
     const int saved = errno;
     std::fprintf(stderr, "Slow wait: %s %.1f ms, thread '%s' %s %lld\n", what,
-                 static_cast<double>(elapsed) / 1e6, current != nullptr ? current->name : "host",
-                 object_name != nullptr ? object_name : "", value);
+                 static_cast<double>(elapsed) / 1e6, thread, object, value);
     errno = saved;
 }
 
 void runtime_thread_report() {
-    std::lock_guard<std::mutex> guard(lock);
-    std::printf("Runtime: guest threads created=%zu, exited=%zu, joined=%zu\n", created, exited,
-                joined_count);
-}
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::printf("Runtime: guest threads created=%zu, exited=%zu, joined=%zu\n", created, exited,
+                    joined_count);
+    }
+    ReportSlowWaits();
+}
